The INI benchmarks put all 100,000 keys into a single section called "Section", so they say nothing about files with many sections, where the cost of finding the section counts too. Please also measure writing, reading, and writing then reading the same keys spread evenly over 100 and over 10,000 sections. The three existing benchmarks must keep their names and the file they write, so that their figures remain comparable. The benchmarks that read should also report an error when the last pass does not bring back the full length of all values, not just when it brings back nothing.

Both `Write` and `Read` pass the literal "Section" for every key, so the three benchmarks measure a file with exactly one section. That covers the lookup of a key among 100,000 neighbours, but the lookup of the section always has a single candidate. If `TIniFile` gets slower as the number of sections grows, none of the present figures shows it. How the class finds a section internally still has to be checked, and the point of the new measurements is that they answer the question without relying on that.

The total number of keys should stay at `kKeys`. If the layouts had different key counts, a difference in time could come from either the amount of data or the number of sections. With the same names and values everywhere, the section names and their count are what differ between the layouts. `SetItemsProcessed` also keeps its meaning, because one pass still handles `kKeys` keys in every layout.

I make the list of section names a parameter of `Write` and `Read`, and move the bodies of the benchmarks into `WritePasses`, `ReadPasses` and `WriteThenReadPasses`. The existing benchmarks become one-line callers that pass a list holding only "Section". The new ones build their list with `SectionNames` from the benchmark argument. The alternative is to copy the three loops, but they contain careful pausing and resuming of the timer, and two copies of that can drift apart.

Another option is to register the existing functions with arguments 1, 100 and 10,000. That needs less code, but Google Benchmark appends the argument to the reported name, so `BM_Write100kKeys` would turn into `BM_Write100kKeys/1`. A saved result or a filter that matches the whole name would then no longer fit. Separate functions with the suffix `ManySections` leave the three old names alone, and `ArgName` makes the new rows readable, for example `BM_Read100kKeysManySections/sections:100`.

The order in which keys meet sections matters as well. `SectionOf` maps key `i` to the index `i * sections.size() / kKeys`, so neighbouring keys share a section and the sections are filled one after another. This resembles a program that saves its settings section by section. Taking `i` modulo the section count would instead return to every section again and again, and would mostly measure insertion into the middle of the file. That is a legitimate question, but a different one, and mixing it in here would make the figures hard to interpret.

With 100 sections, key 999 gives 999 * 100 / 100000, which is 0, so it lies in `Section0`, and key 1000 gives 1 and lies in `Section1`. The last key, 99999, gives 99, the last valid index. With 10,000 sections each one holds ten keys: keys 0 to 9 go to `Section0` and key 10 goes to `Section1`. Under the present lines all of these keys go to "Section". With a list of one name the formula gives 0 for every key, so the old benchmarks still address "Section" throughout.

Multiplying before dividing also keeps the index in range for counts that do not divide 100,000. Dividing `i` by a rounded number of keys per section would fail there: with three sections of 33,333 keys, key 99999 would give index 3 in a list of three names. I do the multiplication in `int64_t`, because a later registration with 100,000 sections would reach a product of almost ten thousand million, which does not fit into 32 bits. An argument of 0 would make no sense, and none is registered.

The present check after reading is `bytes == 0`, and it becomes much too weak once there are many sections. Suppose the 1,000 keys of `Section0` in the 100-section layout cannot be found. Their values hold 13,000 bytes of fixed text and 2,890 digits, so the sum drops from 1,788,890 to 1,773,000. The present condition accepts that and reports a time for a run that has lost a whole section. The comment in `Read` already states the full sum, so the right value to compare with is known.

I let `Keys` add up the lengths as it builds the values, in `valueBytes`, and `CheckRead` compares the result of the last pass with it. Writing 1,788,890 into the check as a constant would work today, but it would become wrong as soon as someone changes `kKeys` or the value text. In the example above, 1,773,000 differs from 1,788,890, so the benchmark ends with "not every key was read". The check also applies to the two existing benchmarks that read, and it replaces their message "nothing read".

The expected sum should hold for the program as it stands. `ReadString` returns the value as it stands after the "=", cut to 255 characters, and the longest value here is `Value number 99999` with 18 characters. The key names are distinct, so no key overwrites another in any layout. The check still compares only a total length. It does not notice two values of equal length being swapped, and I accept that, because comparing every text inside the timed loop would add to the measured time.

The timing must not pick up the new setup work. The wrappers build the section list before they enter the pass functions, so its strings are ready before the first timed pass, just as `TheKeys()` is called ahead of the loop for the values. Inside the timed part, each key now costs one small multiplication and division in `SectionOf`. On the other hand, the section name is passed as an existing `std::string` and no longer converted from a literal on every call. I expect both effects to be negligible beside the INI calls, though the old figures may shift very slightly.

I choose 100 and 10,000 sections because they lie far apart, with 1,000 and 10 keys per section. If the time per key is about the same for both, finding a section costs little. If it grows strongly at 10,000, the section lookup is the first place to look. More steps between them would lengthen every run of the program without making that conclusion much clearer.

No separate test is needed for a benchmark program, but a first run should confirm a few things. All nine rows should appear, the three old ones under their unchanged names, and no reading row should end in an error. Since the sum is checked for each layout, a mistake in `SectionOf` that differed between writing and reading would show up there. A mistake common to both would not, so the boundaries at keys 999 and 1000 deserve a careful look in review.

@@ -1,5 +1,6 @@
 // Writing 100,000 INI keys through one object and releasing it, then reading
-// them all through a new object.
+// them all through a new object. The keys lie in one section, or are spread
+// evenly over many.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,10 +19,13 @@
 
 struct Keys {
     std::vector<std::string> names, values;
+    // The length of all values together, which reading every key must give.
+    int64_t valueBytes = 0;
     Keys() {
         for (int i = 0; i < kKeys; ++i) {
             names.push_back("Key" + std::to_string(i));
             values.push_back("Value number " + std::to_string(i));
+            valueBytes += static_cast<int64_t>(values.back().size());
         }
     }
 };
@@ -31,6 +35,21 @@
 const Keys& TheKeys() {
     static const Keys keys;
     return keys;
+}
+
+// The names of the sections that the keys are spread over; at least one.
+using Sections = std::vector<std::string>;
+
+Sections SectionNames(int64_t count) {
+    Sections names;
+    for (int64_t i = 0; i < count; ++i) names.push_back("Section" + std::to_string(i));
+    return names;
+}
+
+// The section of key i. Neighbouring keys share a section, so the sections are filled one after
+// another, as a program saving its settings does. The count need not divide kKeys.
+const std::string& SectionOf(const Sections& sections, int i) {
+    return sections[static_cast<size_t>(int64_t{i} * static_cast<int64_t>(sections.size()) / kKeys)];
 }
 
 // A fresh directory for the benchmark's files, removed at the end.
@@ -53,25 +72,31 @@
     fs::path FDir;
 };
 
-void Write(const std::string& file) {
+void Write(const std::string& file, const Sections& sections) {
     const Keys& k = TheKeys();
     // ini is destroyed on return, so whatever its destructor does counts in the caller's timing,
     // and a later Read starts from a new object.
     lanx::TIniFile ini(file);
-    for (int i = 0; i < kKeys; ++i) ini.WriteString("Section", k.names[i], k.values[i]);
+    for (int i = 0; i < kKeys; ++i) ini.WriteString(SectionOf(sections, i), k.names[i], k.values[i]);
 }
 
-int64_t Read(const std::string& file) {
+int64_t Read(const std::string& file, const Sections& sections) {
     const Keys& k = TheKeys();
     lanx::TIniFile ini(file);
     int64_t bytes = 0;
     // A missing key gives the empty default and adds nothing. With all keys found the sum is
-    // 100,000 * 13 for the fixed text plus 488,890 digits, 1,788,890 bytes.
-    for (int i = 0; i < kKeys; ++i) bytes += static_cast<int64_t>(ini.ReadString("Section", k.names[i], "").size());
+    // k.valueBytes: 100,000 * 13 for the fixed text plus 488,890 digits, 1,788,890 bytes.
+    for (int i = 0; i < kKeys; ++i)
+        bytes += static_cast<int64_t>(ini.ReadString(SectionOf(sections, i), k.names[i], "").size());
     return bytes;
 }
 
-void BM_Write100kKeys(benchmark::State& state) {
+// Reports an error unless the last pass, which read `bytes`, has found every key.
+void CheckRead(benchmark::State& state, int64_t bytes) {
+    if (bytes != TheKeys().valueBytes) state.SkipWithError("not every key was read");
+}
+
+void WritePasses(benchmark::State& state, const Sections& sections) {
     TheKeys();
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +104,7 @@
         // Making and removing it stays outside the timing.
         auto dir = std::make_unique<BenchDir>();
         state.ResumeTiming();
-        Write(dir->File());
+        Write(dir->File(), sections);
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
@@ -87,33 +112,45 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_Read100kKeys(benchmark::State& state) {
+void ReadPasses(benchmark::State& state, const Sections& sections) {
     BenchDir dir;
     // The file is written once before the loop, so the passes all read the same one and only
     // reading is timed.
-    Write(dir.File());
+    Write(dir.File(), sections);
     int64_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = Read(dir.File()));
-    if (bytes == 0) state.SkipWithError("nothing read");
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = Read(dir.File(), sections));
+    CheckRead(state, bytes);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-void BM_WriteThenRead100kKeys(benchmark::State& state) {
+void WriteThenReadPasses(benchmark::State& state, const Sections& sections) {
     TheKeys();
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<BenchDir>();
         state.ResumeTiming();
-        Write(dir->File());
-        benchmark::DoNotOptimize(bytes = Read(dir->File()));
+        Write(dir->File(), sections);
+        benchmark::DoNotOptimize(bytes = Read(dir->File(), sections));
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
     }
-    if (bytes == 0) state.SkipWithError("nothing read");
+    CheckRead(state, bytes);
     // An item here is one key both written and read back, not two.
     state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// All keys in one section.
+void BM_Write100kKeys(benchmark::State& state) { WritePasses(state, {"Section"}); }
+void BM_Read100kKeys(benchmark::State& state) { ReadPasses(state, {"Section"}); }
+void BM_WriteThenRead100kKeys(benchmark::State& state) { WriteThenReadPasses(state, {"Section"}); }
+
+// The same keys over as many sections as the benchmark's argument says.
+void BM_Write100kKeysManySections(benchmark::State& state) { WritePasses(state, SectionNames(state.range(0))); }
+void BM_Read100kKeysManySections(benchmark::State& state) { ReadPasses(state, SectionNames(state.range(0))); }
+void BM_WriteThenRead100kKeysManySections(benchmark::State& state) {
+    WriteThenReadPasses(state, SectionNames(state.range(0)));
 }
 
 }  // namespace
@@ -121,3 +158,7 @@
 BENCHMARK(BM_Write100kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read100kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteThenRead100kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write100kKeysManySections)->ArgName("sections")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read100kKeysManySections)->ArgName("sections")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThenRead100kKeysManySections)
+    ->ArgName("sections")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
